The rig test where the framework removes and reinserts the SIM card hardly checks what the client gets from the reinserted card. The APDU answer is checked only by its message id, the ATR is not requested, and the captures are checked only for two message counts. A missing response or a misplaced message could pass. The test should check the card's ATR, the APDU's result and response, and the session's message order.

After the reinserted card is powered on, the test sends one SELECT APDU and looks at `m.id`. The next check, on "[SAP] APDU 00a4000c023f00 (max 64): 9000", shows what A's SIM side printed, not what reached B. The two are separate: the SIM can answer 9000 while the server's message to the client loses it. The capture checks are loose too. They count three `kStatusInd` and one `kDisconnectInd`, and say nothing about where those fall or what surrounds them.

Take an answer with id `kTransferApduResp` whose only parameter is a result code of 0x00. Today it passes, because the id matches and the SIM side has printed its line. With the stricter checks it fails at the parameter count, which must be 2. The correct answer carries `kResultCode` with 0x00 and `kResponseApdu` with 0x90 0x00, and it passes both ways. Similarly, a capture whose `kDisconnectInd` comes before the last `kStatusInd` still gives counts of 1 and 3, but it no longer equals the expected sequence.

I also have the client request the ATR between the power on and the APDU. A real client would read it from a newly powered card before sending commands, and this exercises another request that has to reach the SIM after a reinsertion. The expected bytes are `kAtrHex`, and the SIM side should print the same value. The ATR goes before the APDU on purpose: the SIM side is probably told to serve only until an APDU is answered, so a later request might find nobody serving. I assume the server treats a card powered on after insertion as ready for an ATR just as it does for an APDU. The APDU already succeeds in that state, so this is likely, but the rig run has to confirm it.

For the captures I compare the whole list of message ids with one expected list, on both phones. Adding more counts would be the smaller step, but counts cannot express order. The list follows the session: a refused and an accepted connect, the reset status, the removal status, the refused APDU, the insertion status, the power on, the ATR, the APDU, and the disconnect started by the framework. It contains three `kStatusInd` and one `kDisconnectInd`, so the equality covers both old counts and they can go. gtest prints both vectors on a mismatch, so the explicit `PrintToString` is not needed either.

With the counts gone, I expect nothing else here to need `<algorithm>`, so that include goes with them. The parameter count checks are `ASSERT_EQ`, because the following lines index `params[0]` and `params[1]`, and a short answer must end the test rather than read past the vector. For the ATR answer I check the first parameter's value but not its id, and I do check the id of the ATR parameter itself. Only the test changes; the server's behaviour stays as it is.

@@ -8,7 +8,6 @@
 // both captures with nothing malformed, and btmon reads them cleanly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -350,8 +349,21 @@
   m = Exchange({kPowerSimOnReq, {}});
   ExpectOne(m, kPowerSimOnResp, kResultCode, {0x00});
   EXPECT_TRUE(SimSaid("[SAP] SIM power on: result 0")) << SimOut();
+  // The client reads the inserted card's ATR before its first command.
+  m = Exchange({kTransferAtrReq, {}});
+  EXPECT_EQ(m.id, kTransferAtrResp);
+  ASSERT_EQ(m.params.size(), 2u);
+  EXPECT_EQ(m.params[0].value, V({0x00}));
+  EXPECT_EQ(m.params[1].id, kAtr);
+  EXPECT_EQ(m.params[1].value, FromHex(kAtrHex));
+  EXPECT_TRUE(SimSaid(std::string("[SAP] ATR: ") + kAtrHex)) << SimOut();
   m = Exchange({kTransferApduReq, {{kCommandApdu, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}}}});
   EXPECT_EQ(m.id, kTransferApduResp);
+  ASSERT_EQ(m.params.size(), 2u);
+  EXPECT_EQ(m.params[0].id, kResultCode);
+  EXPECT_EQ(m.params[0].value, V({0x00}));
+  EXPECT_EQ(m.params[1].id, kResponseApdu);
+  EXPECT_EQ(m.params[1].value, V({0x90, 0x00}));
   EXPECT_TRUE(SimSaid("[SAP] APDU 00a4000c023f00 (max 64): 9000")) << SimOut();
 
   // The framework ends the session gracefully: the client is told, asks to
@@ -364,12 +376,17 @@
   EXPECT_EQ(m.id, kDisconnectResp);
   EXPECT_TRUE(SimSaid("[SAP] Disconnected")) << SimOut();
 
+  // Both captures: the whole session in order, the card's three status
+  // reports and the framework's disconnect each in its place.
+  const std::vector<int> want = {kConnectReq,      kConnectResp,     kConnectReq,       kConnectResp,
+                                 kStatusInd,       kStatusInd,       kTransferApduReq,  kTransferApduResp,
+                                 kStatusInd,       kPowerSimOnReq,   kPowerSimOnResp,   kTransferAtrReq,
+                                 kTransferAtrResp, kTransferApduReq, kTransferApduResp, kDisconnectInd,
+                                 kDisconnectReq,   kDisconnectResp};
   for (Phone* p : {a_.get(), b_phone_.get()}) {
     SCOPED_TRACE(p->dir());
     ExpectCaptureClean(p->capture_path());
-    const std::vector<int> ids = SapMessages(p->capture_path());
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kStatusInd), 3) << ::testing::PrintToString(ids);
-    EXPECT_EQ(std::count(ids.begin(), ids.end(), kDisconnectInd), 1) << ::testing::PrintToString(ids);
+    EXPECT_EQ(SapMessages(p->capture_path()), want);
   }
 }
 
